The round-trip test for stored brains claims to catch fields that Store leaves out, yet it passes when a node trigger's event, a custom trigger or the hold flag is lost. It should fail for these losses, because shipped graphs depend on that data.

The comment above StoredFormReadsBackToTheSameGraph admits that comparing text with text cannot see a field missing from both texts, and it relies on the checks of single values to catch that. Those checks read the result action's Out and Result, the time limit's number, the extension count and the expression. No node trigger or custom trigger is read back by value, and neither are CanHold and HasLimitedTime. The loop over loaded->Expressions has a similar hole: with an empty map its body never runs, so it passes without checking anything.

Suppose Store stopped writing Event. NodeTrigger::Event defaults to AIEvent::Trigger, so a trigger built with AIEvent::GetHit would load as AIEvent::Trigger, both texts would still match, and no present check would notice. With the new lines, same->Event is AIEvent::Trigger while t.Event is GetHit, and the failure prints the trigger's name. Likewise, if the Triggers map were not written at all, the present checks probably still pass, since I expect no node in the sample to refer to its custom trigger. The new size check then gets 0 where it wants 1.

I compare node triggers with the original by id instead of spelling out literals. The original is at hand, ids are part of the stored form, and this covers the result and Init triggers as well as those the sample names. I considered a general comparison of two Brain objects, but Brain declares no equality operator, and adding one is not this test's business. For the custom trigger, literals are short and clear: the name "Alarm" and one value "Where" of kind Vector3.

A missing trigger must stop the test before its pointer is read, so that check is an ASSERT, as are the size checks that come before an element is used. The expression count is asserted ahead of its loop for a different reason: with an empty map the loop would check nothing. I also extend the comment to say that a new part of the sample needs its own check, because the text comparison alone will not protect it.

@@ -55,7 +55,8 @@
 }
 
 // Comparing text with text covers the whole graph, but a field that Store leaves out would be
-// absent from both texts and pass. The checks on single values after it catch that case.
+// absent from both texts and pass. The checks on single values after it catch that case, so a part
+// added to SampleBrain needs a check of its own here.
 TEST(BrainAsset, StoredFormReadsBackToTheSameGraph) {
   const Brain original = SampleBrain();
   const std::string stored = Brains::Store(original);
@@ -79,8 +80,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Out.Vector, Vector3(1, 2, 3));
   EXPECT_EQ(r->Result.Int(), static_cast<int>(AIResultType::Failure));
+  EXPECT_TRUE(r->CanHold.Bool());
+  EXPECT_TRUE(inner->HasLimitedTime);
   EXPECT_EQ(inner->TimeLimit.Float(), 2);
   EXPECT_EQ(inner->Extensions.size(), 1u);
+  // Without this, the loop below would pass over an empty map with nothing checked.
+  ASSERT_EQ(loaded->Expressions.size(), 1u);
   for (auto& [id, e] : loaded->Expressions) {
     auto* sum = dynamic_cast<testing::TSum*>(e.Attachment.get());
     ASSERT_NE(sum, nullptr);
@@ -91,6 +96,21 @@
     // still leads to "Rage" after loading.
     EXPECT_EQ(loaded->GetText(id), "Rage + 2.5");
   }
+  for (auto& [id, t] : original.NodeTriggers) {
+    const NodeTrigger* same = loaded->GetNodeTrigger(id);
+    ASSERT_NE(same, nullptr) << t.Name;
+    EXPECT_EQ(same->Name, t.Name);
+    EXPECT_EQ(same->Target, t.Target) << t.Name;
+    EXPECT_EQ(same->Type, t.Type) << t.Name;
+    EXPECT_EQ(same->Event, t.Event) << t.Name;
+    EXPECT_EQ(same->Expression.ID, t.Expression.ID) << t.Name;
+  }
+  ASSERT_EQ(loaded->Triggers.size(), 1u);
+  const auto& alarm = loaded->Triggers.begin()->second;
+  EXPECT_EQ(alarm.Name, "Alarm");
+  ASSERT_EQ(alarm.Values.size(), 1u);
+  EXPECT_EQ(alarm.Values[0].Name, "Where");
+  EXPECT_EQ(alarm.Values[0].Type, ValueType::Vector3);
 }
 
 // The two stored values sit at positions 0 and 1, while TResult registers Result, CanHold, Time,
